The sound probe tests say little about aerial probes once probe 0 is not the current probe, or once drawing goes through the aerial pass. Please cover these cases:
- an aerial child follows its parent in the aerial pass and is clamped there, independently of the point pass;
- the area test lays the current probe's area at probe 0's position;
- the voices go back to the slots when probe 0 is switched off or becomes a point probe;
- the direction-coded turn and step calls work;
- the aerial draw runs the area test only while probe 0 is aerial and on.

A regression there would be audible but currently goes unnoticed.

The parent-following test ends with an aerial child, probe 5, whose parent is probe 0. The parent's z becomes 0.4, `draw_probe` runs, and the check is that probe 5 still has z 0. That proves that the point pass leaves an aerial child alone, but not that anything else ever moves it. An aerial pass that forgot its children altogether would satisfy this check just as well.

The program promises more than that. Following is done per kind of probe, and each kind keeps its own old positions, so a parent's displacement is measured since the last draw of that kind. The interesting failure is sharing: if both passes used one set of old positions, whichever ran first would use up the displacement and the other kind of child would stay behind. A test therefore needs one child of each kind under the same parent, with the two passes called separately.

I give probe 0 an aerial child, probe 1, and a point child, probe 2. After one draw of each pass has recorded the positions, I put probe 1 at x 0.5 and move the parent to (0.25, -0.5). `draw_aerial` should bring probe 1 to (0.75, -0.5) while probe 2 stays at x 0, and a second `draw_aerial` should change nothing. Then the order is reversed: the parent goes to x 0.375 and `draw_probe` runs first. Probe 2 catches up to 0.375 in one go, probe 1 stays at 0.75, and the next `draw_aerial` takes probe 1 to 0.875. These numbers are exact in binary, so rounding does not blur the result.

Clamping in the aerial pass needs some care. The point pass is described as following and then clamping, whereas the aerial pass is described as clamping and following, and I do not want to fix an order that nobody has promised. So I do not push the child over the edge through its parent. Instead I put the child itself at y 1.5 and z -3 while the parent stands still, and expect 1 and -1. That holds whichever of the two steps comes first.

The next gap is in the area test. `check_points` takes the position from probe 0 but the area settings from the current probe. The present loop writes `snd.angle[0]` and the other settings of probe 0, so as long as probe 0 is also the current probe, the two roles cannot be told apart. Code that read both from probe 0, or both from the current probe, would return the same counts.

I separate the roles by making probe 3 current and running the same cases again with the same expected counts. Probe 3 gets the size 0.1 and the stretch 2, but its own position is (0.9, 0.9). Probe 0 stays where it is and its own area shrinks to 0.02 with a stretch of 1. Taking the position from probe 3 or the size from probe 0 would then change the counts. Reusing the table is better than a second one, because the point of the check is that the answers do not depend on which probe holds the settings.

The voice check has a similar blind spot. It expects voice 2 to sound and voice 3 not to, while the aerial probe is on. It does not look at what happens when that ownership ends. The rule is that `NrOfSounds` decides while probe 0 is aerial and on, and that `son` decides otherwise. I clear `son[2]` and set `son[5]`, so the two rules disagree on both voices. While the probe is on, voice 2 sounds and voice 5 does not. After `pon[0]` becomes 0 the answers swap. I also switch the probe back on as a point probe, where `snd_aerial_active` must still be false, since being on is not enough by itself.

The arrow-key test works through `snd_step` with signed distances on probe 2. `RotateAerialProbe` and `MoveAerialProbe` take a direction code instead, where 1 means 5 degrees more or 0.05 forward and 2 means the opposite. A swapped code is an easy mistake, and the signed calls would not necessarily reveal it. I make probe 5 current at 85 degrees. One turn with code 1 gives 90, and two steps with code 1 then give y 0.1. One step with code 2 gives 0.05, and a turn with code 2 returns the angle to 85. Finally probe 2 must still be at 45 degrees, which shows that the calls act on the current probe.

The last piece is `draw_aerial` as the place that decides whether the area test runs at all. Calling `check_points` directly says nothing about this condition. I use a small table with three states of probe 0: aerial but off, a point probe that is on, and aerial and on. With three points, two of them 0.1 from the centre and one at (0.9, 0.9), and a size of 0.2, the expected counts are 0, 0 and 2.

`NrOfSounds` is reset to 0 before each of these cases. I do not know that a skipped area test clears the old count, and it probably leaves it alone, so the test must not rely on either behaviour. Because an unchanged 0 is weak evidence, I also look at the error stream: the voice line for point 0 must appear exactly when voices are expected. I set `display_on` on the object as well, so that the result cannot hinge on whether a point set built in code counts as shown.

I considered also running the mouse edits of size and direction with another probe current. Which probe those calls change is probably the current one, but their description does not say so outright, and a test should not turn my guess into a requirement. I leave them out.

Everything here is test code, so nothing changes for users of the sound module. The existing checks all stay, and the new ones only state what the declared behaviour already implies. The comment at the top of the file names what it covers, so it has to mention the two passes, the ownership of the voices and the arrow keys.

@@ -1,5 +1,6 @@
-// Sampling at the probes, parent following and clamping, the area test of an aerial probe,
-// the fly-map twist and the mouse mapping back through the viewing matrices.
+// Sampling at the probes, parent following and clamping in the point and the aerial pass, the
+// area test of an aerial probe and who owns the voices, the arrow keys, the fly-map twist and
+// the mouse mapping back through the viewing matrices.
 #include "sound/sound_fixture.h"
 
 #include <cmath>
@@ -128,6 +129,35 @@
   snd.pprobe[0][2] = 0.4f;
   draw_probe();
   EXPECT_FLOAT_EQ(snd.pprobe[5][2], 0.0f);
+}
+
+TEST_F(SoundTest, AerialChildFollowsInTheAerialPass)
+{
+  make_grid(2, 2, 2, 1, 1, ramp);
+  snd.pr_type[0] = 2, snd.pon[0] = 0; // no area test here
+  snd.pr_type[1] = 2, snd.probe_parent[1] = 0;
+  snd.probe_parent[2] = 0; // a point child of the same parent
+  draw_probe();
+  draw_aerial(); // both passes have recorded the positions
+  snd.pprobe[1][0] = 0.5f;
+  snd.pprobe[0][0] = 0.25f, snd.pprobe[0][1] = -0.5f;
+  draw_aerial();
+  EXPECT_FLOAT_EQ(snd.pprobe[1][0], 0.75f);
+  EXPECT_FLOAT_EQ(snd.pprobe[1][1], -0.5f);
+  EXPECT_FLOAT_EQ(snd.pprobe[2][0], 0.0f);
+  draw_aerial(); // nothing moved, nothing is passed on again
+  EXPECT_FLOAT_EQ(snd.pprobe[1][0], 0.75f);
+  // Each pass measures the parent's move since its own last draw.
+  snd.pprobe[0][0] = 0.375f;
+  draw_probe();
+  EXPECT_FLOAT_EQ(snd.pprobe[2][0], 0.375f);
+  EXPECT_FLOAT_EQ(snd.pprobe[1][0], 0.75f);
+  draw_aerial();
+  EXPECT_FLOAT_EQ(snd.pprobe[1][0], 0.875f);
+  snd.pprobe[1][1] = 1.5f, snd.pprobe[1][2] = -3;
+  draw_aerial();
+  EXPECT_FLOAT_EQ(snd.pprobe[1][1], 1.0f); // clamped
+  EXPECT_FLOAT_EQ(snd.pprobe[1][2], -1.0f);
 }
 
 // Points on a line along x at y = 0, 0.05 apart from -0.5, values rising with x.
@@ -169,6 +199,20 @@
     EXPECT_EQ(check_points(&snd, o), c.inside);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(snd.NrOfSounds, c.inside);
+  }
+  // With another probe current, that probe's area is laid at the position of probe 0.
+  snd.probe_nr = 3;
+  snd.pr_type[3] = 2;
+  snd.pprobe[3][0] = snd.pprobe[3][1] = 0.9f;
+  snd.rad[3] = 0.1f, snd.factor[3] = 2.0f;
+  snd.rad[0] = 0.02f, snd.factor[0] = 1.0f;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "probe 3 current, " << c.what);
+    snd.aerial_pr_type[3] = c.shape;
+    snd.angle[3] = c.angle;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_points(&snd, o), c.inside);
+    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -203,6 +247,15 @@
   // The voices own the first slots: the point pass leaves them alone.
   EXPECT_TRUE(snd_voice_sounds(snd, 2));
   EXPECT_FALSE(snd_voice_sounds(snd, 3));
+  // The slots' own switches count only once probe 0 is off or a point probe.
+  snd.son[2] = 0, snd.son[5] = 1;
+  EXPECT_TRUE(snd_voice_sounds(snd, 2));
+  EXPECT_FALSE(snd_voice_sounds(snd, 5));
+  snd.pon[0] = 0;
+  EXPECT_FALSE(snd_voice_sounds(snd, 2));
+  EXPECT_TRUE(snd_voice_sounds(snd, 5));
+  snd.pon[0] = 1, snd.pr_type[0] = 1;
+  EXPECT_FALSE(snd_aerial_active(snd));
 }
 
 TEST_F(SoundTest, AreaWithNoneOrTooManyPoints)
@@ -305,6 +358,19 @@
   EXPECT_NEAR(snd.pprobe[2][1], 0.1f * std::sin(M_PI / 4), 1e-6);
   snd_step(-0.05f);
   EXPECT_NEAR(snd.pprobe[2][0], 0.05f * std::cos(M_PI / 4), 1e-6);
+  // By direction code, with another probe current: 1 is +5 degrees or 0.05 forward, 2 back.
+  snd.probe_nr = 5;
+  snd.pr_type[5] = 2, snd.angle[5] = 85, snd.pprobe[5][1] = 0;
+  RotateAerialProbe(1);
+  EXPECT_EQ(snd.angle[5], 90);
+  MoveAerialProbe(1);
+  MoveAerialProbe(1);
+  EXPECT_NEAR(snd.pprobe[5][1], 0.1f, 1e-6);
+  MoveAerialProbe(2);
+  EXPECT_NEAR(snd.pprobe[5][1], 0.05f, 1e-6);
+  RotateAerialProbe(2);
+  EXPECT_EQ(snd.angle[5], 85);
+  EXPECT_EQ(snd.angle[2], 45); // probe 2 keeps its direction
 }
 
 TEST_F(SoundTest, AerialEditsKeepUsableSizes)
@@ -330,6 +396,32 @@
   EXPECT_NEAR(snd.factor[0], 1.0f, 1e-5);
 }
 
+TEST_F(SoundTest, AerialDrawTestsTheAreaWhileProbeZeroIsAerialAndOn)
+{
+  float x[] = {0.1f, 0.0f, 0.9f}, y[] = {0.0f, 0.1f, 0.9f}, v[] = {0.5f, 1.0f, 0.3f};
+  make_points(3, x, y, v)->display_on = 1;
+  snd.rad[0] = 0.2f, snd.factor[0] = 1.0f;
+  const struct {
+    const char *what;
+    int type, on;
+    int sounds;
+  } cases[] = {
+      {"aerial but off", 2, 0, 0},
+      {"on but a point probe", 1, 1, 0},
+      {"aerial and on", 2, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    snd.NrOfSounds = 0;
+    snd.pr_type[0] = c.type, snd.pon[0] = c.on;
+    testing::internal::CaptureStderr();
+    draw_aerial();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snd.NrOfSounds, c.sounds);
+    EXPECT_EQ(err.find("point = 0,") != std::string::npos, c.sounds > 0) << err;
+  }
+}
+
 TEST_F(SoundTest, FlyMapPlacesTheCameraAtAerialProbeZero)
 {
   FlyMapMode = 1;
